The internal helpers in the date code that read digits and look up an instant's local time report success as a bool and hand their results back through reference parameters. Callers have to declare placeholder variables first, and the pattern scanner repeats the same read, check and store sequence for six directives. This makes the code longer than its logic and easy to get wrong when one copy is changed. Simplify it so that a result and its absence travel together and the repeated directive handling exists once. Parsing, local time conversion and offset lookup must give the same results as today.

Two helpers here share the same awkward shape. `digits` returns a bool and writes the number to `int& out`, and `local_reading` returns a bool and writes to `LocalDateTime& wall` and `long& offset`. In both cases the real answer is "a value, or nothing", which `std::optional` expresses directly and which the surrounding functions already return. The bool form pushes the work onto the callers, who must invent variables with dummy values and remember not to use them after a failure.

The cost is clearest in `scan`. It declares `int v = 0`, and then each of the six numeric directives has four lines: the case label, a call to `digits` with an early return, an assignment to one field and a `break`. Only the field differs between them, along with the width, which is 4 for `Y` and 2 for the other five. The temporary exists only because `digits` wants an `int&` while the fields are `std::optional<int>`.

If `digits` returns `std::optional<int>`, its result has the same type as the fields, so it can be stored without a temporary. The switch then has one job, which is to choose the field. I let it set a pointer to the chosen optional and do the read and the failure check once after the switch. The width follows from the directive, so a single conditional expression covers it.

The `%%` directive needs care, because it reads a literal character and fills no field. Today it advances `pos` and leaves the switch with `break`, which is fine because nothing follows the switch in the loop body. With the shared read placed there, `break` would reach it with a null pointer. The case therefore has to use `continue`, which inside a switch applies to the enclosing `for` loop and moves on to the next pattern character. An unlisted directive still returns `std::nullopt` from the default case, so the pointer is always set when the shared read is reached.

Take the text "2024-03-05" with the pattern "%Y-%m-%d". At present `v` becomes 2024, then 3, then 5, and each value is copied into its field. Under the new lines the pointer refers to the year, month and day fields in turn, and `digits` supplies 2024, 3 and 5 directly. The scan ends at position 10 in both versions, which is the end of the text.

For "2024-3-5" with the same pattern, the month read starts at position 5 and sees "3-". The second character is not a digit, so `digits` currently returns false and `scan` returns `std::nullopt`. In the new form `digits` returns an empty optional, that empty value is stored in the month field, and the check right after it returns `std::nullopt`. The stored empty value cannot escape, because the whole `Fields` object is discarded at that point. A pattern that names a directive twice also behaves as before, since the later value overwrites the earlier one.

I considered two other ways to collapse the cases. A lookup table from directive character to a pointer to member would work, but it adds a structure and a search for six entries that a switch already handles well. A local lambda that reads into a given field would remove the temporary, but each case would still need its own failure check and return. Choosing the field first and reading once leaves the fewest places where a directive can go wrong.

For `local_reading` the result has two parts, so I give them a small struct inside the anonymous namespace, with the members `wall` and `offset`, and return an optional of it. A `std::pair` would save the struct, but `first` and `second` say nothing at the call sites, where the comparison of both parts is the point. When `localtime_r` fails, the function returns an empty optional, so no half-filled values are left lying around.

`to_local` then asks for a reading and returns its wall time, or falls back to interpreting the instant as UTC when there is none. The first loop of `to_instant` collects each distinct offset from the readings around the requested time. Its second loop checks a candidate instant by comparing the reading's offset and wall time with the expected ones. That loop currently needs the separate name `actual`, because `offset` is already the loop variable. `reading->offset` makes the distinction without a second local.

The clock change example in the existing comment shows that the candidate check keeps its meaning. For 02:30 on a day when +01:00 becomes +02:00 at 02:00, offset 3600 gives 01:30 UTC, which reads 03:30 at offset 7200, so both comparisons reject it. Offset 7200 gives 00:30 UTC, which reads 01:30 at offset 3600, and it is rejected as well. Present and new lines both end with an empty `best`. When clocks go back from +02:00 to +01:00 at 03:00, a wall time of 02:30 matches at 00:30 UTC and at 01:30 UTC, and the `t < *best` comparison still keeps the earlier instant.

The signatures of `to_local` and `to_instant` stay as they are, and both changed helpers have internal linkage, so callers elsewhere need no adjustment. Code that tries several patterns in turn, such as the parsing of planned times, depends on an empty result for a mismatch, and that is exactly what `scan` continues to return. The rule that `pos` moves only on success also holds, and I keep it in the comment above `digits`, while the mention of `out` goes away with the parameter.

Since no result should differ, the existing date tests are the main safety net, and they already compare `to_local`, `to_instant` and `local_offset` with fixed values. The case most worth pinning is a pattern with `%%` between two numeric directives, such as "%H%%%M" against "09%30", which must read as 09:30. It exercises the one branch whose control flow really changes. An unknown directive, a repeated one, a skipped hour and a doubled hour would cover the remaining branches.

@@ -43,19 +43,17 @@
   std::optional<int> year, month, day, hour, minute, second;
 };
 
-// Reads exactly `width` ASCII digits.
-bool digits(std::string_view text, size_t& pos, size_t width, int& out) {
-  // `pos` and `out` change only on success.
-  if (pos + width > text.size()) return false;
+// Reads exactly `width` ASCII digits. `pos` changes only on success.
+std::optional<int> digits(std::string_view text, size_t& pos, size_t width) {
+  if (pos + width > text.size()) return std::nullopt;
   int v = 0;
   for (size_t i = 0; i < width; ++i) {
     char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
   pos += width;
-  out = v;
-  return true;
+  return v;
 }
 
 // Walks pattern and text in step. Widths are fixed, so "%Y-%m-%d" takes "2024-03-05" but not
@@ -71,38 +69,22 @@
       continue;
     }
     if (++i >= pattern.size()) return std::nullopt;
-    int v = 0;
+    std::optional<int>* field = nullptr;
     switch (pattern[i]) {
-      case 'Y':
-        if (!digits(text, pos, 4, v)) return std::nullopt;
-        f.year = v;
-        break;
-      case 'm':
-        if (!digits(text, pos, 2, v)) return std::nullopt;
-        f.month = v;
-        break;
-      case 'd':
-        if (!digits(text, pos, 2, v)) return std::nullopt;
-        f.day = v;
-        break;
-      case 'H':
-        if (!digits(text, pos, 2, v)) return std::nullopt;
-        f.hour = v;
-        break;
-      case 'M':
-        if (!digits(text, pos, 2, v)) return std::nullopt;
-        f.minute = v;
-        break;
-      case 'S':
-        if (!digits(text, pos, 2, v)) return std::nullopt;
-        f.second = v;
-        break;
+      case 'Y': field = &f.year; break;
+      case 'm': field = &f.month; break;
+      case 'd': field = &f.day; break;
+      case 'H': field = &f.hour; break;
+      case 'M': field = &f.minute; break;
+      case 'S': field = &f.second; break;
       case '%':
         if (pos >= text.size() || text[pos] != '%') return std::nullopt;
         ++pos;
-        break;
+        continue;  // fills no field
       default: return std::nullopt;
     }
+    *field = digits(text, pos, pattern[i] == 'Y' ? 4 : 2);
+    if (!*field) return std::nullopt;
   }
   // Text left over after the pattern is a mismatch, not ignored.
   if (pos != text.size()) return std::nullopt;
@@ -125,12 +107,16 @@
 }
 
 // The local reading of an instant: wall-clock time and offset.
-bool local_reading(std::time_t t, LocalDateTime& wall, long& offset) {
+struct LocalReading {
+  LocalDateTime wall;
+  long offset = 0;
+};
+
+// Nothing when the C library can't break the instant down.
+std::optional<LocalReading> local_reading(std::time_t t) {
   std::tm tm{};
-  if (!::localtime_r(&t, &tm)) return false;
-  wall = from_tm(tm);
-  offset = tm.tm_gmtoff;
-  return true;
+  if (!::localtime_r(&t, &tm)) return std::nullopt;
+  return LocalReading{from_tm(tm), tm.tm_gmtoff};
 }
 
 }  // namespace
@@ -225,11 +211,10 @@
 
 LocalDateTime to_local(std::time_t instant) {
   ::tzset();
-  LocalDateTime wall;
-  long offset = 0;
+  auto reading = local_reading(instant);
   // When the C library can't break the instant down, it is read as UTC.
-  if (!local_reading(instant, wall, offset)) return LocalDateTime::from_seconds_since_epoch(instant);
-  return wall;
+  if (!reading) return LocalDateTime::from_seconds_since_epoch(instant);
+  return reading->wall;
 }
 
 LocalDateTime now_local() { return to_local(std::time(nullptr)); }
@@ -242,20 +227,17 @@
   // reading of this wall-clock time and kept when the zone agrees.
   std::vector<long> offsets;
   for (std::int64_t probe : {as_utc - 86400, as_utc, as_utc + 86400}) {
-    LocalDateTime wall;
-    long offset = 0;
-    if (local_reading(static_cast<std::time_t>(probe), wall, offset) &&
-        std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
-      offsets.push_back(offset);
+    auto reading = local_reading(static_cast<std::time_t>(probe));
+    if (reading && std::find(offsets.begin(), offsets.end(), reading->offset) == offsets.end())
+      offsets.push_back(reading->offset);
   }
   std::optional<std::time_t> best;
   for (long offset : offsets) {
     auto t = static_cast<std::time_t>(as_utc - offset);
-    LocalDateTime wall;
-    long actual = 0;
+    auto reading = local_reading(t);
     // Where +01:00 becomes +02:00 at 02:00, a reading of 02:30 fails both ways: offset 3600 gives
     // 01:30 UTC, which reads 03:30, and offset 7200 gives 00:30 UTC, which reads 01:30.
-    if (!local_reading(t, wall, actual) || actual != offset || wall != local) continue;
+    if (!reading || reading->offset != offset || reading->wall != local) continue;
     if (!best || t < *best) best = t;
   }
   return best;
